When the lineage window test finds that an emptied family tree does not show just its explanatory text, the failure says only that two pictures are unequal. Nobody can tell a shifted line from a wrong colour or a wrong size without debugging. Both of these checks should report how the window differs from the expected picture, while staying exactly as strict as they are now.

Both checks on an emptied family tree compare `SurfaceImage` of the window with `TextAlone` inside `EXPECT_TRUE`. The `==` between two `QImage` values yields a plain `bool`, so all GoogleTest can print is the expression, an actual value of false and an expected value of true. The pictures themselves are temporaries and are gone by then. A text placed one row too low, a wrong colour and a client area of another size all produce the same report.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A static helper next to `TextAlone`, called `ShowsTextAlone`, takes the window and the lines, builds both pictures and keeps `shown == expected` as the only verdict. The pixel scan runs after that verdict has failed and merely describes the difference, so the checks become neither looser nor stricter. Streaming a message after `EXPECT_TRUE` would be the smaller alternative, but each check would then have to keep both images in variables and repeat the scan. Saving the images to disk would give more detail, but it leaves files behind that somebody has to find and clean up.

The description has to cope with three situations. If the sizes differ, a pixel scan could read outside one of the images, so the helper reports both sizes and returns before the loop. If the sizes match, it counts the differing pixels and remembers the first and the last one. The scan goes row by row, so these two points also give the range of rows affected, which helps to tell a single displaced line from a wholly different picture. `QImage` equality also takes the image format into account, so the count could in theory be zero; the helper then says that the pixels agree, instead of printing the colours of a pixel that is not at fault. The caption goes at the front of the message because it names the chromosome whose tree is concerned.

Take a window whose only wrong pixel is at (40, 12), with 0, 0, 96 where 255, 255, 255 belongs. Today the report is just false instead of true. With the helper it adds "differing pixels: 1 in rows 12 to 12, the first at (40, 12) is 0, 0, 96 instead of 255, 255, 255". For a surface of 300 x 200 against an expected picture of 300 x 180, it adds "it is 300 x 200 instead of 300 x 180".

The window's picture is taken before the expected one is built, so it is the state at the moment of the check. That is safe, because `UpdateAll` runs ahead of each check and has already carried out the pending repaint. The expected lines of text stay word for word the same in both places, and a matching picture returns success before any scan. No separate test is needed for the helper, since the two existing checks exercise its comparison and its message matters only when one of them fails.

@@ -80,6 +80,35 @@
     return SurfaceImage(sample).copy(0, 0, client.Width(), client.Height());
   }
 
+  // Whether the window shows exactly TextAlone() of these lines; a failure
+  // says how the two pictures differ.
+  static ::testing::AssertionResult ShowsTextAlone(const TWindow& rWindow, const std::vector<std::string>& lines) {
+    const QImage shown = SurfaceImage(rWindow);
+    const QImage expected = TextAlone(rWindow, lines);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << rWindow.GetCaption() << "\" does not show its text alone: ";
+    if (shown.size() != expected.size())
+      return failure << "it is " << shown.width() << " x " << shown.height() << " instead of " << expected.width()
+                     << " x " << expected.height();
+    int iDiffering = 0;
+    TPoint first, last;
+    for (int y = 0; y < shown.height(); y++)
+      for (int x = 0; x < shown.width(); x++) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        last = TPoint(x, y);
+        if (iDiffering++ == 0) first = last;
+      }
+    if (iDiffering == 0) return failure << "the pixels agree, but the image formats do not";
+    const auto Colour = [](QRgb v) {
+      return std::to_string(qRed(v)) + ", " + std::to_string(qGreen(v)) + ", " + std::to_string(qBlue(v));
+    };
+    return failure << "differing pixels: " << iDiffering << " in rows " << first.y << " to " << last.y
+                   << ", the first at (" << first.x << ", " << first.y << ") is "
+                   << Colour(shown.pixel(first.x, first.y)) << " instead of "
+                   << Colour(expected.pixel(first.x, first.y));
+  }
+
   // The example's network has layers of 2, 4 and 1 nodes: thumbnails of
   // 26 x 20 at 4 pixels per square, 27 and 32 pixels apart.
   static TPoint Centre(int r, int n) { return TPoint(31 + n * 27 + 13, 11 + r * 32 + 10); }
@@ -183,8 +212,8 @@
   UpdateAll(*mpPanel);
   EXPECT_EQ(pTree->mpSelectedNetwork, nullptr);
   EXPECT_STREQ(pTree->GetCaption(), "Family Tree - G5N1 (no longer saved)");
-  EXPECT_TRUE(SurfaceImage(*pTree) == TextAlone(*pTree, {"G5N1 is no longer saved:", "the run dropped its generation",
-                                                          "to stay within its memory budget."}));
+  EXPECT_TRUE(ShowsTextAlone(*pTree, {"G5N1 is no longer saved:", "the run dropped its generation",
+                                      "to stay within its memory budget."}));
   ClickEverywhere();
 
   // 3. A reset replaces the list; a window opened on the new run's
@@ -221,7 +250,7 @@
   EXPECT_STREQ(pNewest->GetCaption(), "Family Tree - G0N3 (no longer saved)");
   pNewest->Invalidate(true);
   UpdateAll(*pNewest);
-  EXPECT_TRUE(SurfaceImage(*pNewest) == TextAlone(*pNewest, {"G0N3 is no longer saved:", "the run was reset."}));
+  EXPECT_TRUE(ShowsTextAlone(*pNewest, {"G0N3 is no longer saved:", "the run was reset."}));
 }
 
 }  // namespace
